BuildServicesScene mixes the order in which the services are added with the details of how each one is configured. The two come-back notifications are the hardest part to read: each is a row of unnamed values with two bare `true` flags, and a comment has to explain the last number. The ads' five-second loading time-out is a scene value too, but it is not stated here. Make the function read as a plain sequence, with the ad, analytics and notification settings each kept together and understandable at a glance. Object names, creation order and resulting values must stay the same.

BuildServicesScene does two jobs at once. It decides the order in which the services are added, and it also writes the field values of the ad, analytics and notification managers inline. To check the order, I have to read past wrapper lists and notification rows. To check one manager's settings, I have to pick its assignments out of the sequence. Nothing is functionally wrong, so this is a restructuring that must leave the built scene exactly as it is.

The notification block is the weakest part. Each entry is a positional aggregate of six values: the id, a `true`, two text ids, another `true` and a product of two floats. The first `true` is `translatedIds` and the second is `autoSchedule`, but nothing at the entry says so. The comment above the list has to explain that the last value is a delay in minutes. Each entry also spells its text prefix twice, so a new reminder copied from an existing one could easily keep an old title or body id.

I give each manager that has scene values its own small function, which creates the child, sets the fields and returns the component. AddAdManager, AddAnalyticsManager and AddNotificationManager go in the anonymous namespace, because no other part of the program needs to call them. The A/B test manager gets no values here, so its single creation line stays where it is. A function that only wrapped that line would add nothing.

For the reminders I add AwayNotification, which takes the id, the common start of the two translation ids and the delay in hours. It fills NotificationConfig with designated initializers, so both flags are named where they are set. The struct is an aggregate with default member values, and the event code in the engine already uses `std::erase_if` on vectors, so C++20 syntax is available. I name the members in the order in which the struct declares them, as the language requires.

I considered building the whole text id from the hour count, since 24 and 48 appear in both the ids and the delays. I decided against it because a translation id is a key into the text tables, and a search for `notification_offline_24` should still find where it is used. Only the `_title` and `_body` endings are appended. I also keep the id and the delay as separate arguments, so a later change to a delay does not silently rename a text.

The first reminder shows that the values hold. Today it has the id OFFLINE_24, the title `notification_offline_24_title`, the body `notification_offline_24_body` and a delay of `24.0f * 60.0f`, which is 1440 minutes. With the new function, the prefix `notification_offline_24` and 24 hours give the same two strings and the same 1440. The second reminder passes 48 hours and gets 2880 minutes, as it does now, with `notification_offline_48_title` and `notification_offline_48_body`. Both products are exactly representable as floats, so no rounding difference can appear.

The ad manager needs one extra assignment. The contract of this scene lists a five-second loading time-out among the ad manager's values, but the present block sets only `m_enableAds` and `m_autoDisplayBanner`. The five seconds come from the member's default in AdManager. I set `m_loadingTimeout` to `5.0f` next to the other two fields. The result today is identical, and the scene would keep its documented value even if the class default changed.

Creation order matters, because closing a scene build runs Awake on new components in the order they were created. The calls therefore stay in the present order: toolkit, ads, analytics, A/B test, notifications. Each new function creates its child under `managers` with the same name and assigns the fields right after AddComponent, so the timing relative to the hooks does not move. The analytics wrapper list keeps its order as well, since the manager calls its back-ends in list order. The signature and the returned struct are untouched, so GameScene needs no change.

A test of this should build the scene with a managers object and check the four child names in order, the wrapper list in order and the 5.0f time-out. It should also compare every field of both notification entries, including both flags, because those are the values that a slip in the new function would alter. The opening comment should mention the functions for the individual managers, and the file should include `<string>` now that it names `std::string` itself.

@@ -1,10 +1,13 @@
 /*
  * Adds the ad, analytics, A/B test and notification components under the managers object, writes
  * their scene values straight into their public fields, and finds or creates the toolkit.
- * BuildServicesScene runs the sequence: event log first, then toolkit, then one child object for
+ * Each manager with scene values has a function that adds it and sets them. BuildServicesScene
+ * runs the sequence: event log first, then toolkit, then one child object for
  * each manager. It returns plain pointers to these components for the caller to use.
  */
 #include "game/scene/ServicesScene.h"
+
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -18,6 +21,42 @@
 
 namespace {
 using Quorvel::Internal::Analytics::AnalyticsWrapperId;
+
+// A reminder for a player who has been away for `hoursAway`. `textId` is the common start of the
+// translation ids of its title and body.
+NotificationConfig AwayNotification(NotificationId id, const std::string& textId, float hoursAway)
+{
+    return {.id = id, .translatedIds = true, .title = textId + "_title", .body = textId + "_body",
+            .autoSchedule = true, .scheduleTimeInMinuts = hoursAway * 60.0f};
+}
+
+AdManager* AddAdManager(GameObject* managers)
+{
+    auto* ads = managers->CreateChild("AdManager")->AddComponent<AdManager>();
+    ads->m_enableAds = true;
+    ads->m_autoDisplayBanner = false;
+    ads->m_loadingTimeout = 5.0f; // seconds
+    return ads;
+}
+
+AnalyticsManager* AddAnalyticsManager(GameObject* managers)
+{
+    auto* analytics = managers->CreateChild("AnalyticsManager")->AddComponent<AnalyticsManager>();
+    analytics->m_autotrackProgressionEvents = true;
+    analytics->m_verbose = true;
+    analytics->m_wrappersList = {AnalyticsWrapperId::FACEBOOK_ANALYTICS, AnalyticsWrapperId::GAME_ANALYTICS,
+                                 AnalyticsWrapperId::ENGINE_ANALYTICS, AnalyticsWrapperId::METASDK};
+    return analytics;
+}
+
+MobileNotificationManager* AddNotificationManager(GameObject* managers)
+{
+    auto* manager = managers->CreateChild("MobileNotificationManager")->AddComponent<MobileNotificationManager>();
+    manager->m_enabled = true;
+    manager->m_notifications = {AwayNotification(NotificationId::OFFLINE_24, "notification_offline_24", 24.0f),
+                                AwayNotification(NotificationId::OFFLINE_48, "notification_offline_48", 48.0f)};
+    return manager;
+}
 
 } // namespace
 
@@ -52,26 +91,10 @@
     ServicesScene out;
     out.toolkit = AddQuorvelToolkit(scene);
 
-    out.ads = managers->CreateChild("AdManager")->AddComponent<AdManager>();
-    out.ads->m_enableAds = true;
-    out.ads->m_autoDisplayBanner = false;
-
-    out.analytics = managers->CreateChild("AnalyticsManager")->AddComponent<AnalyticsManager>();
-    out.analytics->m_autotrackProgressionEvents = true;
-    out.analytics->m_verbose = true;
-    out.analytics->m_wrappersList = {AnalyticsWrapperId::FACEBOOK_ANALYTICS, AnalyticsWrapperId::GAME_ANALYTICS,
-                                     AnalyticsWrapperId::ENGINE_ANALYTICS, AnalyticsWrapperId::METASDK};
+    out.ads = AddAdManager(managers);
+    out.analytics = AddAnalyticsManager(managers);
     out.abTest = managers->CreateChild("ABTestManager")->AddComponent<ABTestManager>();
 
-    out.notifications = managers->CreateChild("MobileNotificationManager")->AddComponent<MobileNotificationManager>();
-    out.notifications->m_enabled = true;
-    // The last value of an entry is the delay in minutes: 24 * 60 = 1440 for the first and 48 * 60
-    // = 2880 for the second.
-    out.notifications->m_notifications = {
-        {NotificationId::OFFLINE_24, true, "notification_offline_24_title", "notification_offline_24_body", true,
-         24.0f * 60.0f},
-        {NotificationId::OFFLINE_48, true, "notification_offline_48_title", "notification_offline_48_body", true,
-         48.0f * 60.0f},
-    };
+    out.notifications = AddNotificationManager(managers);
     return out;
 }
